The tests for the message box layout check where the three labels land, but not what happens when the error box's warning picture sits over the left end of a line. `KeepClearOf` handles that, and a mistake in it would hide the first letters of an error message without failing any check here. We want checks that a line level with the picture starts the requested gap to its right and keeps its right edge, and that lines above or below the picture stay put. They should cover one-line and two-line error messages, and different gaps and picture positions.

The tests here stop at the output of `LayOutThreeLines`. The one-line case ends with the three label rectangles of the error box, and the two-line case ends with a loop over the kinds of box. Neither says anything about the warning picture, although the error box has one and the layout header declares `KeepClearOf` for exactly this situation. Its contract is short: a line level with the picture starts `gap` pixels right of it, its right edge stays, and the other lines keep their place.

Those three promises can break independently, and the first two are easy to confuse. Moving a line to the right without narrowing it gives the correct x but pushes the right edge out by the same distance, so a centred text shifts and may run out of the box. Narrowing it without moving it leaves the first letters under the picture. A check on x alone would therefore be too weak, so I want to compare whole rectangles, as the file already does with `LineRect`.

The one-line error message is a good first example. Its middle label is {40, 35, 243, 13}, so it ends at x = 283. With a picture at {12, 16, 32, 48} the picture ends at x = 44, and a gap of 8 means the line must start at 52. The width that keeps the right edge is 283 - 52 = 231, which gives {52, 35, 231, 13}. Today a result of {52, 35, 243, 13}, which ends at 295, would go unnoticed by this test; with the new check it fails.

The same case also exercises the third promise. The top and bottom labels have been lifted to y = 0 with a height of 13, so they end at y = 13, above the picture that begins at y = 16. They must come back from `KeepClearOf` unchanged, even though both start left of x = 52. An implementation that looked only at the horizontal position would move them, and comparing them with `out.top` and `out.bottom` catches that.

For the two-line message, the error box puts its rows at y = 20 and y = 45, and both fall within the picture's span from 16 to 64. The two labels deliberately differ in x and width, which is useful here: {12, 20, 270, 13} ends at 282 and {14, 45, 260, 13} ends at 274. After clearing the picture they share the start at 52 but need different widths, 230 and 222. That shows that each line keeps its own right edge instead of borrowing one from its neighbour. I place this check after the loop and only for `MessageBoxKind::Error`, because the header speaks of the picture as belonging to the error box.

Those two cases feed real layout results into `KeepClearOf`, but they leave some questions open. In both of them the untouched lines lie above the picture, so nothing shows that a line below it stays as well. I therefore add a case with a shorter picture spanning y from 24 to 52, one line above it, one beside it and one below it. Its rectangles are written out by hand instead of coming from `LayOutThreeLines`, so a failure points at `KeepClearOf` and not at the row positions of some box.

The last question is whether the gap and the picture's position are really used. With one picture and one gap, a hard-coded start of 52 would pass. A small table fixes that: lines that start at 27 and are 270 wide end at 297, so a gap of 0 gives a start of 44 and a width of 253, while a gap of 20 gives 64 and 233. Moving the picture from x = 12 to x = 20 with a gap of 8 gives 60 and 237. I use the `Row` struct with a range-based loop, because the two-line test already reads that way.

I keep every level line wholly inside the picture's vertical span, and every other line wholly outside it with a few pixels to spare. The header says "level with" but does not settle whether a line that merely touches the picture's edge counts, nor what happens to a line that already starts far enough right. Pinning either down would turn a guess into a requirement, so I leave those to whoever defines them.

The picture and the gap appear in several tests, so they become two constants at the top of the anonymous namespace, with the resulting start of 52 explained beside them. The expected rectangles stay literal, because computing them with the same formula would only repeat the code under test. The opening comment describes what the file covers, so it has to mention `KeepClearOf` too. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the text and geometry of message boxes without opening a window. LineUseOf turns three
  * flags, one per line and true for an empty one, into a layout case, and LayOutThreeLines then
  * moves the template's label rectangles (x, y, width, height) for that case and kind of box.
+ * KeepClearOf trims the left end of the lines that the error box's picture would cover.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace nivora {
 namespace {
+
+// A warning picture that ends at x = 12 + 32 = 44 and spans y from 16 to 64. With this gap a line
+// beside it starts at 44 + 8 = 52.
+constexpr LineRect kPicture{12, 16, 32, 48};
+constexpr int kGap = 8;
 
 TEST(MessageTitles, ErrorBoxAddsThreeTrailingBlanks) {
     // One blank joins the name and the suffix, so a suffix with a leading blank of its own gives
@@ -27,6 +33,12 @@
     EXPECT_EQ(out.middle, t.middle);
     EXPECT_EQ(out.top, (LineRect{40, 0, 243, 13}));  // takes the middle label's place and size
     EXPECT_EQ(out.bottom, (LineRect{12, 0, 270, 13}));
+
+    // Only the middle line, {40, 35, 243, 13}, is beside the picture; its right edge stays at 283.
+    const ThreeLines clear = KeepClearOf(out, kPicture, kGap);
+    EXPECT_EQ(clear.middle, (LineRect{52, 35, 231, 13}));
+    EXPECT_EQ(clear.top, out.top);
+    EXPECT_EQ(clear.bottom, out.bottom);
 }
 
 TEST(ThreeLineLayout, TwoLineMessageRowsDependOnTheDialog) {
@@ -48,6 +60,14 @@
         EXPECT_EQ(out.top, (LineRect{12, r.topY, 270, 13}));
         EXPECT_EQ(out.bottom, (LineRect{14, r.bottomY, 260, 13}));
     }
+
+    // Both rows of the error box, at y = 20 and 45, are beside the picture. Each keeps its own
+    // right edge: 12 + 270 = 282 and 14 + 260 = 274.
+    const ThreeLines error = LayOutThreeLines(t, LineUse::TopAndBottom, MessageBoxKind::Error);
+    const ThreeLines clear = KeepClearOf(error, kPicture, kGap);
+    EXPECT_EQ(clear.top, (LineRect{52, 20, 230, 13}));
+    EXPECT_EQ(clear.bottom, (LineRect{52, 45, 222, 13}));
+    EXPECT_EQ(clear.middle, error.middle);
 }
 
 // All three lines hold text (the work folder, the system's reason, what failed): three rows
@@ -73,5 +93,31 @@
     }
 }
 
+TEST(KeepClearOfPicture, LinesAboveAndBelowKeepTheirPlace) {
+    const ThreeLines lines{{27, 4, 270, 13}, {27, 30, 270, 13}, {27, 60, 270, 13}};
+    // This picture spans y from 24 to 52, so it is beside the middle line alone.
+    const ThreeLines clear = KeepClearOf(lines, LineRect{12, 24, 32, 28}, kGap);
+    EXPECT_EQ(clear.top, lines.top);
+    EXPECT_EQ(clear.middle, (LineRect{52, 30, 245, 13}));
+    EXPECT_EQ(clear.bottom, lines.bottom);
+}
+
+TEST(KeepClearOfPicture, StartFollowsThePictureAndTheGap) {
+    // All three lines are beside the picture and end at x = 27 + 270 = 297.
+    const ThreeLines lines{{27, 18, 270, 13}, {27, 33, 270, 13}, {27, 48, 270, 13}};
+    struct Row {
+        LineRect picture;
+        int gap;
+        int x, width;  // of every line afterwards
+    };
+    for (const Row& r : {Row{kPicture, 0, 44, 253}, Row{kPicture, 20, 64, 233},
+                         Row{LineRect{20, 16, 32, 48}, 8, 60, 237}}) {
+        const ThreeLines clear = KeepClearOf(lines, r.picture, r.gap);
+        EXPECT_EQ(clear.top, (LineRect{r.x, 18, r.width, 13}));
+        EXPECT_EQ(clear.middle, (LineRect{r.x, 33, r.width, 13}));
+        EXPECT_EQ(clear.bottom, (LineRect{r.x, 48, r.width, 13}));
+    }
+}
+
 }  // namespace
 }  // namespace nivora
